The message and desktop tests check only part of what the replaceable handlers receive. The box test looks at text, title and icon but never at the buttons, and no test passes a filled-in request to `msg::show` or relies on its default icon and buttons. Printing is not tested at all: the desktop handler ignores any verb other than Open. A box with the wrong buttons or a print sent as an open would go unnoticed. Please cover the buttons, both forms of `msg::show`, and printing a document that the desktop accepts or refuses.

The handlers in these tests stand in for the user and the desktop, so the tests can only catch what the handlers record and what is checked afterwards. In the box test, the checks after the handler is removed cover `seen.text`, `seen.title` and `seen.icon`. `msg::Request` also has a `buttons` field, and nothing there looks at it. In the desktop test, the handler appends to `opened` when the verb is `Verb::Open` and silently drops anything else.

The buttons matter because the answer does not prove them. The handler returns whatever the test tells it to, so a box that arrived with `Buttons::Ok` instead of `Buttons::YesNo` could still be answered with `Answer::Yes`. With the present checks, a text of "No se localiza nada. ", a title of "VXA3" and a Critical icon are enough to pass. With `seen.buttons` compared to `Buttons::YesNo`, that same box fails. A real user would have had no way to say No, so this is worth one more line in the existing test.

`msg::show` also has two overloads: one takes a `Request`, the other takes separate arguments with defaults. I want one test that runs both through the same handler. The first call passes a `Request` with the Exclamation icon and `Buttons::RetryCancel`, and it expects the answer Retry along with the same text, icon and buttons in `seen`. The second call passes only a text and expects `Icon::None` and `Buttons::Ok`, which are the defaults that the header declares. Because the second call follows the first, values left over from the first box would not match, so the check also proves that the handler ran again.

The answer in that test is a variable that the handler captures by reference, the same device the desktop test uses with `acepta`. It lets one handler answer Retry to the first box and Ok to the second, so I don't need to install two. I leave the title of the text-only call unchecked. An empty title means the application's default, but whether the handler receives it empty or already filled in still has to be checked, and I don't want the test to guess. I also leave out `parent`, because a useful value would need a real widget and the purpose here is what the box says and offers.

For documents, I considered adding print calls to the existing desktop test. That test already covers acceptance, a missing file and a refusal for opening, and its final comparison expects `opened` to be exactly `mapa` twice. Mixing prints into it would make a failure harder to read. Printing therefore gets its own test with its own temporary file, and the existing one only gains a second list, `printed`, so that a verb other than Open is kept instead of dropped.

The difference shows with one call. Suppose `desktop::open(mapa)` sent the correct Open request and then an extra Print request. Today the handler ignores the second one, `opened` still holds `mapa` twice, and the test passes. With the second list, `printed` is no longer empty and the test fails. In the other direction, `desktop::printDocument(mapa)` has to leave `mapa` in `printed` and nothing in `opened`, which catches a print that goes out as an open.

The print test also sets `acepta` to false and prints again. `printDocument` returns a `bool`, so the first call should give true and the refused one false. Both requests reach the handler, so `printed` should hold `mapa` twice. I don't add a missing file to this test: a `bool` cannot tell a missing document from a refused one, and the existing desktop test already covers that distinction through `open`, where `Outcome::Missing` names it.

Each new test ends by setting an empty handler, as the existing ones do. This matters because the handlers capture local variables by reference, and one that stayed installed would refer to dead variables in whatever test runs next. I use only `EXPECT` checks once a handler is installed, so a failed check doesn't return early and skip that cleanup. The opening comment says that no real box or program opens, and it should now say that nothing is printed either.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors are raised again, how message boxes and documents reach a replaceable handler,
  * and how the wait cursor is undone. The message and desktop tests install a handler that records
- * the call and gives the answer, so no real box or program opens. Handlers outlive the call that
- * sets them, so these tests remove theirs by setting an empty one.
+ * the call and gives the answer, so no real box or program opens and nothing is printed. Handlers
+ * outlive the call that sets them, so these tests remove theirs by setting an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
   EXPECT_EQ(seen.text, "No se localiza nada. ");
   EXPECT_EQ(seen.title, "VXA3");
   EXPECT_EQ(seen.icon, msg::Icon::Critical);
+  EXPECT_EQ(seen.buttons, msg::Buttons::YesNo);
+}
+
+TEST(MessageService, BothFormsOfShowHandOverIconAndButtons) {
+  msg::Request seen;
+  msg::Answer answer = msg::Answer::Retry;
+  msg::setHandler([&](const msg::Request& r) {
+    seen = r;
+    return answer;
+  });
+  msg::Request request;
+  request.text = "No se puede abrir el mapa.";
+  request.icon = msg::Icon::Exclamation;
+  request.buttons = msg::Buttons::RetryCancel;
+  EXPECT_EQ(msg::show(request), msg::Answer::Retry);
+  EXPECT_EQ(seen.text, "No se puede abrir el mapa.");
+  EXPECT_EQ(seen.icon, msg::Icon::Exclamation);
+  EXPECT_EQ(seen.buttons, msg::Buttons::RetryCancel);
+  // With a text alone the defaults apply; nothing of the box before may remain.
+  answer = msg::Answer::Ok;
+  EXPECT_EQ(msg::show("Mapa guardado."), msg::Answer::Ok);
+  EXPECT_EQ(seen.text, "Mapa guardado.");
+  EXPECT_EQ(seen.icon, msg::Icon::None);
+  EXPECT_EQ(seen.buttons, msg::Buttons::Ok);
+  msg::setHandler({});
 }
 
 TEST(Hourglass, DefaultPointerComesBackAlsoOnError) {
@@ -64,9 +89,10 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   QStringList opened;
+  QStringList printed;
   bool acepta = true;
   desktop::setHandler([&](desktop::Verb verb, const QString& path) {
-    if (verb == desktop::Verb::Open) opened << path;
+    (verb == desktop::Verb::Open ? opened : printed) << path;
     return acepta;
   });
   EXPECT_TRUE(desktop::openDocument(mapa));
@@ -77,6 +103,28 @@
   EXPECT_EQ(desktop::open(mapa), desktop::Outcome::NoProgram);
   desktop::setHandler({});
   EXPECT_EQ(opened, QStringList({mapa, mapa}));  // the missing file never reaches the desktop
+  EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST(DesktopService, APrintReachesTheHandlerAsAPrint) {
+  QTemporaryDir dir;
+  const QString mapa = dir.filePath("mapa151.pdf");
+  QFile f(mapa);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  QStringList opened;
+  QStringList printed;
+  bool acepta = true;
+  desktop::setHandler([&](desktop::Verb verb, const QString& path) {
+    (verb == desktop::Verb::Print ? printed : opened) << path;
+    return acepta;
+  });
+  EXPECT_TRUE(desktop::printDocument(mapa));
+  acepta = false;
+  EXPECT_FALSE(desktop::printDocument(mapa));
+  desktop::setHandler({});
+  EXPECT_EQ(printed, QStringList({mapa, mapa}));  // the refused print was asked for too
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(DesktopService, ADesktopWithNoProgramForTheKindSaysSo) {
